The tests for the /proc text cover awkward names, paths and line lengths, but nothing checks the positions at which a stat line's fields are read, or the conversion of a field to a number. If a position constant slips by one, it silently yields a neighbouring value, such as system time in place of user time. Please pin every declared stat position, and pin which texts count as a decimal number, including the largest 64-bit value and the first one beyond it. The process's own stat line should be checked as well, so that real kernel text backs the made-up examples.

The comment at the head of the file lists what the tests are about: command names with blanks and parentheses, mapped paths, removed names, and lines that are cut short or too long. Neither field positions nor numbers are on that list. Yet proc_text.hpp declares eight STAT_ constants that index the result of stat_fields, as well as decimal, which turns one field into a std::uint64_t. Whoever reads a parent id or a start time probably combines the two, so both deserve direct checks.

The risk with the positions is that a mistake stays quiet. The header ties the constants to the stat line's fields 3, 4, 9, 14, 15, 19, 20 and 22, while the vector starts at field 3, so each index is the field number minus three. That offset is easy to get wrong. Most of the fields are plain numbers, so a wrong index still gives something that parses.

I therefore want a line in which every value identifies its own place. After the state "S", I write the numbers 4 to 22 in order, so that each number equals its field number. STAT_USER_TIME is 11 and must give "14". If it became 12, today's tests would not object, whereas the new check would see "15" and fail, and the value itself would tell which field was read. Copying a realistic stat line would be weaker, because such lines hold many zeros and two neighbouring zeros hide a shift.

The command name in that line is "a b) c", which contains a closing parenthesis of its own. This combines the two concerns: the positions must hold even when the name tries to end early. Before indexing, the test asserts that the vector is longer than STAT_START_TIME, the highest of the constants, so a short result fails cleanly instead of reading out of bounds.

For decimal, the declaration promises a number, or none for anything else or an overflow. The interesting boundary is the top of the type: "18446744073709551615" must give UINT64_MAX, and "18446744073709551616" must give none rather than wrapping round to 0. Below that I want "0" to be a real value, distinct from none, because the two are easily confused when a caller tests the result carelessly. The rejected texts are the empty one, "12x4", "x", a number with a blank before or after it, and "-5". The last one matters because a nice value can be negative, so it must not turn into a huge unsigned number.

Comparing the returned optional with an expected optional keeps these cases in one table, with std::nullopt for the rejected texts. Separate tables for good and bad inputs would only repeat the loop. The file needs cstdint and optional for this, and I include them directly rather than lean on proc_text.hpp for them.

Made-up lines only prove that the code agrees with my idea of the format, so I also read /proc/self/stat. The exact values there change from run to run, which means the test can only ask for what always holds. The parent, flags, both times and the start time must be decimal numbers, and the thread count must be at least 1. I leave nice out of that loop, since a negative value is legitimate there and decimal rejects it. The state is a letter, so it does not belong there either.

The callback for that read answers true once it has a long enough set of fields, so the scan must report found together with error 0. This also guards against a test that passes because no line was ever handed out: in that case found would stay false and the expectation would fail. The comment at the head has to mention the positions and the numbers too, or it would undersell what the tests cover. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -1,10 +1,13 @@
 // The kernel's /proc text as a process can shape it: a command name with
 // blanks and parentheses, mapped paths with blanks, removed names, lines cut
-// short or too long.
+// short or too long. Also the positions of a stat line's fields and the
+// numbers read from them.
 #include "processes/posix/proc_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
     ASSERT_GE(fields->size(), c.first_fields.size()) << c.line;
     for (std::size_t i = 0; i < c.first_fields.size(); ++i) EXPECT_EQ((*fields)[i], c.first_fields[i]) << c.line;
   }
+}
+
+// Each number after the state is its own field number in the stat line, so a position that is off
+// by one shows up as a neighbour's number. The name fakes its own end, which must not shift them.
+TEST(ProcText, StatPositionsNameTheirFields) {
+  const auto fields = stat_fields("42 (a b) c) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22");
+  ASSERT_TRUE(fields);
+  ASSERT_GT(fields->size(), STAT_START_TIME);
+  EXPECT_EQ((*fields)[STAT_STATE], "S");
+  EXPECT_EQ((*fields)[STAT_PARENT], "4");
+  EXPECT_EQ((*fields)[STAT_FLAGS], "9");
+  EXPECT_EQ((*fields)[STAT_USER_TIME], "14");
+  EXPECT_EQ((*fields)[STAT_SYSTEM_TIME], "15");
+  EXPECT_EQ((*fields)[STAT_NICE], "19");
+  EXPECT_EQ((*fields)[STAT_THREADS], "20");
+  EXPECT_EQ((*fields)[STAT_START_TIME], "22");
+}
+
+TEST(ProcText, DecimalTakesWholeNumbersThatFit) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},  // a value, not the same as none
+      {"1234", 1234},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // one more than fits
+      {"-5", std::nullopt},                    // a nice value can look like this
+      {"12x4", std::nullopt},
+      {"x", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decimal(c.text), c.value) << c.text;
 }
 
 TEST(ProcText, MapsLinesGiveDeviceInodeAndTheWholePath) {
@@ -128,4 +167,19 @@
   EXPECT_NE(scan_lines("/proc/0/maps", [](std::string_view) { return true; }).error, 0);
 }
 
+TEST(ProcText, ReadsTheNumbersOfAProcessStatLine) {
+  // Real kernel text again. The callback accepts the line once it has all the fields, so found also
+  // shows that the checks inside it ran.
+  const LineScan scan = scan_lines("/proc/self/stat", [](std::string_view line) {
+    auto fields = stat_fields(line);
+    if (!fields || fields->size() <= STAT_START_TIME) return false;
+    for (std::size_t i : {STAT_PARENT, STAT_FLAGS, STAT_USER_TIME, STAT_SYSTEM_TIME, STAT_START_TIME})
+      EXPECT_TRUE(decimal((*fields)[i])) << i << ": " << line;
+    EXPECT_GE(decimal((*fields)[STAT_THREADS]).value_or(0), 1u) << line;
+    return true;
+  });
+  EXPECT_EQ(scan.error, 0);
+  EXPECT_TRUE(scan.found);
+}
+
 }  // namespace
